The re-index test only ever runs `lmctl reindex` for a single day, so nothing pins down what a range of several days brings back, or that a day outside it stays away. Refused ranges are checked by exit code alone, at a point where no day is missing, so a refusal that still re-indexed something would pass. The comparison of content ids also does not say which day's core holds a document. Please cover a two-day range, check that refused ranges bring nothing back while days are missing, and compare documents by core.

The existing test unloads one day out of three and calls `lmctl reindex` with the same date for `--from` and `--to`. That proves a range of one day works, and that asking for it again posts nothing. It says nothing about a range whose ends differ, which is the ordinary use when retention has removed several days. An end date treated as exclusive beyond the first day, or a run that stops after its first day, would go unnoticed.

The second weakness is in `contentIds`. It maps each content id to the number of times it was found, summed over the policy's cores. The core name is used to choose what to query and is then forgotten. Two results with the same ids in different cores therefore compare equal, and only the separate `selectCount` on the middle core says anything about placement.

A small example shows the loss. Say id `a` belongs to the first day and id `b` to the second. If both come back in each other's core, the present map is `a` to 1 and `b` to 1, exactly as before, and both cores still have their right number of documents. With the core kept, `a` maps to the second day's core instead of the first, and the comparison with `before` fails.

That matters little while one day is restored next to two untouched ones, but it matters as soon as two days are restored by one command. So I want the placement in the map before I write the range case. I make the value a `std::multiset` of core names. The map still has one entry per content id, so the existing `size()` checks keep their meaning, and a document found twice still shows, because its core name is in the multiset twice or two names are there.

The other obvious shape is a map from core to ids. I decide against it, because `before.size()` would then count cores, and the check that 71 different ids exist across the policy would need its own helper. With ids as keys, an id that turns up in two cores cannot hide, and the existing assertions stay as they are.

To state what should be left after some days are unloaded, I need the part of `before` that belongs to given days. `inDays` does that by keeping the ids whose cores include one of those days' cores. Its expectation comes from what was really indexed, so no content id has to be written into the test. The core names come from `lmtest::dayCoreOf`, which the support header writes out independently of the engine.

The unload request and the reindex command are needed in several tests, so they become `unloadDay` and `reindex`. `unloadDay` asserts that the core no longer answers, since a silent failure there would make every later check meaningless. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the range case I unload all three days and re-index the first two. With 23, 31 and 17 records, the expected result is 54 documents in two cores. A range that left out its last day would give 23, and one that ran past its end would give 71. Both differ from `inDays(before, {0, 1})`. Unloading the third day is the important part: if it stayed loaded, a run that also posted that day might be hidden by whatever keeps documents from being indexed twice.

Both ends being included follows from the existing one-day case, where the same date is first and last and the day does come back. I check the exit code, the count in each restored core, the full comparison by core, and that no progress line names the third day. I leave out a required progress line for each restored day, because the present test only shows how that output looks for one day, and the documents are the stronger evidence anyway. Before the command runs, I also check that the dump still counts every day's records, so a failure can be told apart from a dump that was lost with the cores.

The refused ranges need a different setting. Today they run after the middle day is back and its range has already been found to have nothing to do, and the loop looks only at exit code 2. The dates are fixed ones in 2026, for which the store probably holds nothing. Had the command returned 2 and started work regardless, there would have been little for it to bring back and nothing to notice it.

So I give refusals a test of their own, with the first two days unloaded. The three argument lists that exist now stay, with the same exit code expected. I add the reversed range over the two missing days and a command with only `--to` naming a missing day. These are the same two mistakes as before, so exit code 2 follows, but now the dates name days that could really be restored. After each command the content must still equal the 17 documents of the third day, in their own core.

The existing one-day test keeps every check it has apart from the refusals, which move. It gains one comparison after the unload: the remaining 40 documents must be those of the outer days, still in their own cores, where only their number is checked now. Its later comparisons with `before` become stricter without changing, because the map they compare carries the core names.

The price is two more engine instances, since each `TEST_F` gets its own fixture. I accept that, because the new cases need days that are missing and have not been re-indexed yet, and the one-day test shows that a repeated range is answered with nothing to do. Sharing one instance would make the cases depend on each other's order. The comment at the top of the file describes a single unloaded day, so it has to speak of day cores and of the range instead.

@@ -1,6 +1,6 @@
 // The dump store and re-indexing with real processes: three days of a policy's records posted
-// through lm-host into day cores of lm-indexd and dumped on the way, the middle day's core unloaded
-// as retention would, and `lmctl reindex` bringing exactly that day's documents back.
+// through lm-host into day cores of lm-indexd and dumped on the way, day cores unloaded as
+// retention would, and `lmctl reindex` bringing exactly the documents of its range's days back.
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -19,6 +19,9 @@
 constexpr int kPolicy = 31;
 // Different on each day, so that a count tells the days apart.
 const int kRecords[3] = {23, 31, 17};
+
+// Content ids, each with the name of the core it is in, once for every time it is there.
+using ContentIds = std::map<std::string, std::multiset<std::string>>;
 
 std::string dateOf(time_t t) {
     struct tm tm {};
@@ -59,9 +62,31 @@
         return r.exitCode;
     }
 
-    // Every content id in the policy's cores, with how often it is there.
-    std::map<std::string, int> contentIds() const {
-        std::map<std::string, int> ids;
+    std::string coreOf(int d) const { return lmtest::dayCoreOf(kPolicy, days_[d]); }
+
+    // Unloads a day's core and deletes its files, as retention would.
+    void unloadDay(int d) {
+        stack_.httpGet("/solr/admin/cores?action=UNLOAD&core=" + coreOf(d) + "&deleteIndex=true&deleteDataDir=true");
+        ASSERT_EQ(-1, stack_.selectCount(coreOf(d), "*:*")) << d;
+    }
+
+    // lmctl reindex over the days `from` to `to`, both included.
+    lmtest::CtlResult reindex(int from, int to) const {
+        return stack_.lmctl({"reindex", "p31", "--from", dateOf(days_[from]), "--to", dateOf(days_[to])});
+    }
+
+    // Those of `ids` that are in the cores of the given days.
+    ContentIds inDays(const ContentIds& ids, const std::set<int>& days) const {
+        ContentIds kept;
+        for (const auto& [id, cores] : ids)
+            for (int d : days)
+                if (cores.count(coreOf(d)) != 0) kept[id] = cores;
+        return kept;
+    }
+
+    // Every content id in the policy's cores, with the cores it is in.
+    ContentIds contentIds() const {
+        ContentIds ids;
         nlohmann::json status =
             nlohmann::json::parse(stack_.httpGet("/solr/admin/cores?action=STATUS&wt=json"), nullptr, false);
         if (status.is_discarded() || !status.contains("status")) return ids;
@@ -70,7 +95,8 @@
             nlohmann::json j = nlohmann::json::parse(
                 stack_.httpGet("/solr/" + core.key() + "/select?q=*:*&rows=1000&fl=contentid&wt=json"), nullptr, false);
             if (j.is_discarded() || !j.contains("response")) continue;
-            for (const auto& doc : j["response"]["docs"]) ++ids[doc["contentid"].get<std::string>()];
+            for (const auto& doc : j["response"]["docs"])
+                ids[doc["contentid"].get<std::string>()].insert(core.key());
         }
         return ids;
     }
@@ -106,14 +132,14 @@
     EXPECT_NE(std::string::npos, shown.output.find(std::to_string(kRecords[0] + kRecords[1] + kRecords[2])))
         << shown.output;
 
-    const std::map<std::string, int> before = contentIds();
+    const ContentIds before = contentIds();
     ASSERT_EQ(static_cast<size_t>(kRecords[0] + kRecords[1] + kRecords[2]), before.size());
-    const std::string middle = lmtest::dayCoreOf(kPolicy, days_[1]);
-    stack_.httpGet("/solr/admin/cores?action=UNLOAD&core=" + middle + "&deleteIndex=true&deleteDataDir=true");
-    ASSERT_EQ(-1, stack_.selectCount(middle, "*:*"));
+    const std::string middle = coreOf(1);
+    ASSERT_NO_FATAL_FAILURE(unloadDay(1));
     ASSERT_EQ(static_cast<size_t>(kRecords[0] + kRecords[2]), contentIds().size());
+    ASSERT_EQ(inDays(before, {0, 2}), contentIds()); // the other days as they were
 
-    lmtest::CtlResult r = stack_.lmctl({"reindex", "p31", "--from", dateOf(days_[1]), "--to", dateOf(days_[1])});
+    lmtest::CtlResult r = reindex(1, 1);
     ASSERT_EQ(0, r.exitCode) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("progress: " + dateOf(days_[1]) + " done")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("done: result 1")) << r.output;
@@ -121,19 +147,49 @@
     EXPECT_EQ(before, contentIds()); // every document back, none twice
 
     // The same range again: already re-indexed, nothing is posted.
-    r = stack_.lmctl({"reindex", "p31", "--from", dateOf(days_[1]), "--to", dateOf(days_[1])});
+    r = reindex(1, 1);
     ASSERT_EQ(0, r.exitCode) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("nothing was re-indexed")) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("progress:")) << r.output;
     EXPECT_EQ(before, contentIds());
+}
 
-    // Dates that are no dates, or a range that ends before it starts, are refused as such.
+TEST_F(ReIndexTest, ARangeBringsBackItsFirstAndLastDayAndNoDayOutsideIt) {
+    const ContentIds before = contentIds();
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_NO_FATAL_FAILURE(unloadDay(d));
+        // The dump store keeps what the core has lost.
+        ASSERT_EQ(kRecords[d], dumpedDocuments(days_[d])) << d;
+    }
+    ASSERT_TRUE(contentIds().empty());
+
+    // The last day is missing too, but it is not asked for.
+    const lmtest::CtlResult r = reindex(0, 1);
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find("progress: " + dateOf(days_[2]))) << r.output;
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(kRecords[d], stack_.selectCount(coreOf(d), "*:*")) << d;
+    EXPECT_EQ(inDays(before, {0, 1}), contentIds()); // each document in its own day's core, none twice
+}
+
+TEST_F(ReIndexTest, ARefusedRangeBringsNothingBack) {
+    const ContentIds before = contentIds();
+    ASSERT_NO_FATAL_FAILURE(unloadDay(0));
+    ASSERT_NO_FATAL_FAILURE(unloadDay(1));
+    const ContentIds left = inDays(before, {2});
+    ASSERT_EQ(static_cast<size_t>(kRecords[2]), left.size());
+    ASSERT_EQ(left, contentIds());
+
+    // Dates that are no dates, a range that ends before it starts, or one without a start, are
+    // refused as such, also when the dates name days that could be brought back.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"reindex", "p31", "--from", "2026-02-30", "--to", "2026-03-01"},
           {"reindex", "p31", "--from", "2026-03-02", "--to", "2026-03-01"},
-          {"reindex", "p31", "--to", "2026-03-01"}}) {
+          {"reindex", "p31", "--to", "2026-03-01"},
+          {"reindex", "p31", "--from", dateOf(days_[1]), "--to", dateOf(days_[0])},
+          {"reindex", "p31", "--to", dateOf(days_[1])}}) {
         lmtest::CtlResult refused = stack_.lmctl(args);
         EXPECT_EQ(2, refused.exitCode) << refused.output;
+        EXPECT_EQ(left, contentIds()) << refused.output;
     }
 }
 
